The transport tests cover handlers that run on the loop and on the blocking pool, but they never use the third way to answer: a handler that takes a request over and responds afterwards. A deadline that fired while such an answer was still owed would go unnoticed here. Please cover this on the short-limit transport. A late answer must arrive and leave the connection usable, pipelined requests must keep their order, several owed answers must each reach their own connection, and a connection left idle after a late answer must still be closed.

The fixture's `dispatch` lambda has two outcomes: `/slow` goes to `Run::blockingPool` and any other path goes to `Run::loop`. The `Transport` is built with four arguments, so its fifth constructor parameter, the `LaterHandler`, keeps its empty default. `Run` has a third value, `later`, and no request in this fixture can reach it. The tests therefore say nothing about deadlines on a connection whose answer is still owed by code that has already returned to the loop.

That path deserves its own cases because it ends differently from the other two. On the loop or on the pool, the answer is ready when the handler returns. A `LaterHandler` returns first and calls `respond` at some later point, possibly from a thread the transport does not own. The transport has to remember that the request is still open, and a timer left armed across that gap would close a healthy connection. The header promises a deadline for the head, one for the body and an idle time between requests, and waiting for an owed answer is none of these.

I extend the existing fixture rather than write a second one. The short limits already live there, and what matters is that late answers behave correctly under those same limits. Two paths are enough. `/now` calls `respond` inside the handler, on the loop, and `/later` hands the finished response to a separate thread that sleeps 700 ms first. The header allows an answer "at once or later", so both forms are legitimate. Sleeping inside the `LaterHandler` itself would be simpler, but it would block a loop, which is exactly what this interface exists to avoid.

The late answer carries the path in its body, so that a test can tell which route produced it. Today `GET /later` falls to `Run::loop` and the ordinary handler answers `ok:` straight away; with the new route the same request gets `/later:` after the sleep. Likewise, a `PUT /later` with the body `hi` gives `ok:hi` now and `/later:hi` afterwards. `GET /x` still goes to the loop and still gets `ok:`, because the existing `/slow` or loop choice remains as the fallback in `dispatch`.

Lifetimes need some care. The request is passed by reference and I should not assume that it outlives the call, so the response is built completely before the thread starts, and the thread owns both the response and `respond`. The handler may run on more than one serving thread at a time, so a mutex guards the vector that collects the answering threads. `TearDown` calls `stop()` first, which according to the header waits for the answers still owed, and then joins those threads. The transport object itself is destroyed only after that, so a thread still returning from `respond` never touches a dead transport.

The first new test sends `GET /later`, then `PUT /later` with a body, then `GET /x`, all on one connection. The bodies `/later:` and `/later:hi` show that the wait did not cut the connection off, with and without a request body. The final 200 shows that the connection is still usable afterwards. I keep the sleep at 700 ms, which is longer than the head and body deadlines, and the comment claims only that. It does not claim to exceed the idle time.

The second test pins down ordering. It sends `/later`, `/now` and `/x` in a single write and expects the bodies `/later:`, `/now:` and `ok:` in that order. The first answer is the slowest, so a transport that started the next request while one was still owed would probably put `/now:` or `ok:` first. The header states that a connection answers its requests one after the other, so this expectation rests on a documented promise.

The third test opens four connections, each of which sends a `PUT /later` with its own digit as the body, and then a fifth connection that asks for `/x`. Every digit must come back on the connection that sent it, so `/later:0` belongs to the first connection and `/later:3` to the last. I do not assert that `/x` overtakes the late answers, because that would turn the speed of the machine into a test condition. The check is that it is answered and that no owed answer gets lost or swapped.

Finally, the opposite mistake is also possible: a transport that stops its timer for a late answer might never start the idle time again. One more row in the `cases` table covers this by sending `GET /later` and then staying silent, and the existing loop expects the peer to close. That row alone could not distinguish an idle close from a premature one, but the first test already requires the answer to arrive. The two checks together cover both directions.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raw_http.hpp"
 #include "server/lib/http_transport.hpp"
@@ -30,14 +34,35 @@
             res.set_content("ok:" + req.body, "text/plain");
         };
         auto dispatch = [](const httplib::Request& req) {
+            if (req.path == "/later" || req.path == "/now") return cloud::http::Run::later;
             return req.path == "/slow" ? cloud::http::Run::blockingPool : cloud::http::Run::loop;
         };
-        transport_ = std::make_unique<cloud::http::Transport>(limits, handler, nullptr, dispatch);
+        // Answers /now at once on the loop, and /later from a thread of its own.
+        auto later = [this](const httplib::Request& req, cloud::http::Respond respond) {
+            httplib::Response res;
+            res.status = 200;
+            res.set_content(req.path + ":" + req.body, "text/plain");
+            if (req.path == "/now") {
+                respond(std::move(res));
+                return;
+            }
+            std::lock_guard<std::mutex> lock(answeringMutex_);
+            answering_.emplace_back([respond = std::move(respond), res = std::move(res)]() mutable {
+                std::this_thread::sleep_for(700ms);  // longer than the head and body deadlines
+                respond(std::move(res));
+            });
+        };
+        transport_ = std::make_unique<cloud::http::Transport>(limits, handler, nullptr, dispatch, later);
         port_ = transport_->start("127.0.0.1", 0);
     }
-    void TearDown() override { transport_->stop(); }
+    void TearDown() override {
+        transport_->stop();
+        for (std::thread& thread : answering_) thread.join();
+    }
 
     int port_ = 0;
+    std::mutex answeringMutex_;  // guards answering_ while the transport runs
+    std::vector<std::thread> answering_;
     std::unique_ptr<cloud::http::Transport> transport_;
 };
 
@@ -51,6 +76,7 @@
         {"a head without its end", "GET /x HTTP/1.1\r\nHost: a\r\n"},
         {"a body shorter than its length", "PUT /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
         {"idle after an answer", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"idle after an answer that came later", "GET /later HTTP/1.1\r\nHost: a\r\n\r\n"},
     };
     for (const Case& c : cases) {
         RawConnection conn(port_);
@@ -77,6 +103,39 @@
     EXPECT_EQ(statusesOf(conn.readAnswers(1)), std::vector<int>{200});
 }
 
+TEST_F(TransportDeadlines, should_not_run_a_deadline_while_an_answer_is_still_owed) {
+    RawConnection conn(port_);
+    conn.send("GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(bodiesOf(conn.readAnswers(1)), std::vector<std::string>{"/later:"});
+    conn.send("PUT /later HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_EQ(bodiesOf(conn.readAnswers(1)), std::vector<std::string>{"/later:hi"});
+    conn.send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(statusesOf(conn.readAnswers(1)), std::vector<int>{200});
+}
+
+TEST_F(TransportDeadlines, should_keep_the_order_of_pipelined_requests_when_an_answer_comes_later) {
+    RawConnection conn(port_);
+    conn.send("GET /later HTTP/1.1\r\nHost: a\r\n\r\n"
+              "GET /now HTTP/1.1\r\nHost: a\r\n\r\n"
+              "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(bodiesOf(conn.readAnswers(3)), (std::vector<std::string>{"/later:", "/now:", "ok:"}));
+}
+
+TEST_F(TransportDeadlines, should_give_each_connection_its_own_answer_when_several_are_owed) {
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(std::make_unique<RawConnection>(port_));
+        waiting.back()->send("PUT /later HTTP/1.1\r\nContent-Length: 1\r\n\r\n" + std::to_string(i));
+    }
+    RawConnection other(port_);
+    other.send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(statusesOf(other.readAnswers(1)), std::vector<int>{200});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bodiesOf(waiting[i]->readAnswers(1)),
+                  std::vector<std::string>{"/later:" + std::to_string(i)});
+    }
+}
+
 // A handler that sets no status is a fault of its own: answered 500, the transport goes on serving.
 TEST_F(TransportDeadlines, should_answer_500_for_a_handler_that_sets_no_status) {
     RawConnection conn(port_);
